The rule for what counts as an executable file is spelled out twice in the POSIX shell seam: once for the PATH search and once for checking a given path. State it once, so the two cannot drift apart, and keep behaviour the same.

findInPath decides whether a PATH candidate counts by calling stat, testing S_ISREG and asking access for X_OK. isExecutableFile makes the same three tests in the same order on the path it is given. The two conditions differ only in the variable name, and each has its own comment about following links. If someone tightens one of them, a program found on PATH and a program named by its path could be judged by different rules, and nothing in the code would point that out.

isExecutableFile already has the right signature, since it takes a std::string and returns a bool, so findInPath can simply call it with candidate. The only obstacle is order: isExecutableFile is defined after findInPath. I prefer moving the whole function above findInPath to adding a forward declaration, because the function depends on nothing but stat and access, and a declaration would be one more line to keep in step. The local struct stat in the loop then has no further use and goes away. The comment on findInPath should refer to isExecutableFile, while the details about links and the real user's permission belong with the function itself.

Results stay the same. Take the name ls and a PATH entry /opt/tools. If /opt/tools/ls is a folder, stat succeeds but S_ISREG is false, so the candidate is rejected today, and isExecutableFile rejects it for the same reason. If /usr/bin/ls is a regular file with execute permission, both forms accept it and found becomes /usr/bin/ls. An empty entry still gives ./ls, because dir is set to "." before the check. A link to an executable still counts, since stat follows it.

The system calls and their order do not change either, so errno is left as it is now. No caller has to change. A test could pin the shared rule through os::isProgramFile, which the header describes as true for an executable file: a regular file with mode 0755 gives true, while a folder and a file with mode 0644 give false. For the PATH side, a folder with the program's name in an earlier entry should be passed over in favour of the real program in a later one.

@@ -269,9 +269,16 @@
   return args;
 }
 
+// True for a regular file the user may execute. stat follows links, so a link to an executable
+// counts; access checks the real user's permission.
+bool isExecutableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // Tries each PATH entry in order; an empty entry, a trailing ':' included (the loop runs while
-// start <= size), means the current folder. Only a regular file the user may execute counts, and
-// stat follows links. An unset or empty PATH gives /usr/bin:/bin.
+// start <= size), means the current folder. The first candidate that passes isExecutableFile is
+// taken. An unset or empty PATH gives /usr/bin:/bin.
 bool findInPath(const std::string& name, std::string& found) {
   std::string path = envOr("PATH", "/usr/bin:/bin");
   size_t start = 0;
@@ -281,8 +288,7 @@
     std::string dir = path.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+    if (isExecutableFile(candidate)) {
       found = candidate;
       return true;
     }
@@ -307,12 +313,6 @@
   }
   if (process != nullptr) *process = pid;
   return true;
-}
-
-// stat follows links, so a link to an executable counts; access checks the real user's permission.
-bool isExecutableFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // Quotes one argument for the Exec key of a desktop entry.
